A desktop or documents folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in the user-dirs file. We take those backslashes as part of the name, so the path we look for is wrong and the folder goes missing from the places. Read such values as a shell reads double-quoted text. Other values must give the same paths as today.

The value that namedFolder cuts out of a line goes straight into the result. If it begins with $HOME, the home path replaces that prefix and the rest is appended as it stands; otherwise the value is returned untouched. But the file has shell syntax, with the value in double quotes, and there a dollar sign, a backtick, a double quote or a backslash in a folder name is preceded by a backslash. Nothing removes that backslash, so the returned path names a folder that does not exist. Places.h says that what is not there is not among the places, so the user most likely just misses the desktop or documents entry without any message.

Take home /h and the value $HOME/A\$B, which stands for a folder called A$B. The present return gives /h/A\$B, with the backslash still in it; the new one gives /h/A$B. For an absolute value such as /data/C\\D, the present code returns both backslashes, while the new code returns /data/C\D, which is the real name. A plain $HOME/Desk gives /h/Desk before and after.

The order of the two steps matters. If I removed the escapes from the whole value first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape says that this dollar sign is literal. So the test for $HOME stays on the raw value, and only the text after the prefix loses its escapes. The home path is joined on afterwards and is never unescaped, because it is passed in as a real path and a backslash in it belongs to it.

I could drop the backslash before any character, which is shorter. Inside double quotes, however, a shell keeps the backslash before an ordinary character, so E\F means exactly E\F. Following that rule also leaves the result for such hand-written values as it is today. A backslash at the very end of the value has nothing to escape, so it stays too, and the bounds check keeps the loop from reading past the text. The one result that changes for the worse is a hand-written, unescaped value for a folder whose name really contains a backslash before one of the four characters. That value is wrong for a shell as well, so I accept this.

The signature of namedFolder stays the same, and so does that of placesIn, which PlacesTest.cpp calls with a home, a user folders file and a mount table. A test can therefore create a folder named A$B in a temporary home, write the escaped line and expect the desktop at that path. It should also pin down a doubled backslash, a backslash before an ordinary letter, and an escaped \$HOME that is not expanded. For an escaped double quote, I still have to check that end is the position of the closing quote and not of an escaped one.

@@ -27,7 +27,24 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
-// A line is NAME="/path" or NAME="$HOME/path"; empty without one of that name.
+// Text from between double quotes, read as a shell reads it: a backslash before $, `, " or another
+// backslash only makes that character literal and is dropped. Before anything else, or at the end,
+// it belongs to the text. So A\$B gives A$B, C\\D gives C\D, and E\F stays E\F.
+std::string withoutEscapes(const std::string &quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// A line is NAME="/path" or NAME="$HOME/path", where the path may hold escapes; empty without one
+// of that name.
 std::string namedFolder(const std::string &file, const std::string &name, const std::string &home)
 {
     const std::string beginning = name + "=\"", inHome = "$HOME";
@@ -40,7 +57,11 @@
         if (!beginsWith(line, beginning) || end < beginning.size())
             continue;
         const std::string value = line.substr(beginning.size(), end - beginning.size());
-        return beginsWith(value, inHome) ? home + value.substr(inHome.size()) : value;
+        // $HOME is looked for while the escapes are still there, so that \$HOME is not taken for
+        // it. home is a real path already, and a backslash in it stays.
+        if (beginsWith(value, inHome))
+            return home + withoutEscapes(value.substr(inHome.size()));
+        return withoutEscapes(value);
     }
     return {};
 }
